BuildFoldComp mixes a fold's members twice for a surround comp, once into the stereo pair and once into the speaker channels. Each pass spells out its own member loop, and the two loops treat inactive members and fades differently. A later change to the mixing arguments could reach one pass and miss the other. State the member mixing rule once for both passes, with the resulting comps unchanged.

The stereo pass and the surround pass do the same job: they take each member's block through BlockWithAudio and add it into a set of outputs with RenderBounceLayer. Frame count, sample rate, gain scale, time offset, edge flags and the shared flag are identical in both calls. Only the output pointers, the channel count, the spatial amount and the LFE send really differ. Because the whole argument list is written twice, a change to the edge handling or the time offset has to be made in both places, and forgetting one makes the stereo pair disagree with the surround channels of the same comp.

The loops also differ in ways that look meaningful but are not. The stereo loop calls PrepareLayerLevels and skips a member whose levels are not active, while the surround loop hands every member to RenderBounceLayer. The declaration of RenderBounceLayer says that it reports fades of 0 and 0 for an inactive block, so it handles that case itself, and the surround pass already relies on this. The separate check therefore only repeats a decision, and I can drop it. An inactive evicted member costs no extra restore, because BlockWithAudio already runs before the check today.

I put the loop in a local lambda, mixMembers, which takes the four values that differ. A free function in the style of SharedCurve would also work, but it would need the engine, layers, members, frames, rate, offset, shared flag, scratch block and out as parameters, so the long argument list would only move elsewhere. I also considered a flag that collects fades in the stereo pass alone. It is unnecessary: the reported fades are those the block's levels chose, which do not depend on the output layout, and std::max with a value already taken changes nothing. The comment about null pointers becomes false, so it has to explain this instead.

Take a 5.1 comp whose single member starts at the comp's start with a fade-in of 0.2 s. Today the stereo pass sets out.fadeIn to max(0, 0.2) = 0.2, and the surround pass passes null pointers. With the shared loop the stereo pass gives 0.2 again, and the surround pass computes max(0.2, 0.2) = 0.2. For an inactive member at the same edge, today's stereo loop continues before touching out.fadeIn. The shared loop receives 0 from RenderBounceLayer, and max(out.fadeIn, 0) leaves the value as it was. For a mono or stereo comp the lambda runs once, with spatial amount 0 and LFE send 0 as now.

A test should pin down that a stereo and a 5.1 comp of the same fold report equal fadeIn and fadeOut, and that the left and right buffers match between them once the output gain is undone, since the surround peak may change the level. A fold with one muted member beside an audible one is also worth covering, because it exercises the path where the explicit check disappears. I still have to confirm in RenderBounceLayer's body that an inactive block adds no samples, although its contract and the existing surround pass both suggest so.

@@ -156,16 +156,20 @@
     right.AssignZeros(static_cast<size_t>(frames));
     float* stereo[2] = {left.data(), right.data()};
     CacheBlock restored;
-    for (const MemberBlock& m : members) {
-        const CacheBlock& b = BlockWithAudio(engine, static_cast<size_t>(m.block), layers, restored);
-        float fadeIn = 0.0f, fadeOut = 0.0f;
-        const LayerLevels levels = PrepareLayerLevels(b, m.block, engine, 1.0f, sampleRate, static_cast<float>(t0));
-        if (!levels.active) continue;
-        RenderBounceLayer(b, m.block, engine, stereo, 2, frames, sampleRate, 1.0f, static_cast<float>(t0), 0.0f, 0.0f,
-                          m.atStart, m.atEnd, &fadeIn, &fadeOut, shared);
-        if (m.atStart) out.fadeIn = std::max(out.fadeIn, fadeIn);
-        if (m.atEnd) out.fadeOut = std::max(out.fadeOut, fadeOut);
-    }
+    // Adds every member into the outputs, its fade at an edge of the comp left out and kept for the
+    // comp instead. An inactive member reports fades of 0, which never win.
+    const auto mixMembers = [&](float* const* outputs, int32_t channelCount, float spatialAmount, float lfeSend) {
+        for (const MemberBlock& m : members) {
+            const CacheBlock& b = BlockWithAudio(engine, static_cast<size_t>(m.block), layers, restored);
+            float fadeIn = 0.0f, fadeOut = 0.0f;
+            RenderBounceLayer(b, m.block, engine, outputs, channelCount, frames, sampleRate, 1.0f,
+                              static_cast<float>(t0), spatialAmount, lfeSend, m.atStart, m.atEnd, &fadeIn, &fadeOut,
+                              shared);
+            if (m.atStart) out.fadeIn = std::max(out.fadeIn, fadeIn);
+            if (m.atEnd) out.fadeOut = std::max(out.fadeOut, fadeOut);
+        }
+    };
+    mixMembers(stereo, 2, 0.0f, 0.0f);
 
     comp.frames = static_cast<int32_t>(std::min<int64_t>(frames, 2147483647));
     comp.start = comp.startTime = static_cast<float>(t0);
@@ -183,8 +187,8 @@
         comp.stereo = 1;
     }
     // The surround channels are a second render of the members, not an upmix of the stereo pair,
-    // which stays in the block beside them. The fades were collected in the stereo pass, hence the
-    // null pointers below.
+    // which stays in the block beside them. A member's fades do not depend on the layout, so this
+    // pass leaves out.fadeIn and out.fadeOut as the stereo pass set them.
     if (code >= 2) {
         const SpeakerLayout layout = GetSpeakerLayout(code == 2 ? 1 : 4);
         const size_t count = layout.roles.size();
@@ -192,11 +196,7 @@
         for (SampleBuffer& channel : comp.sourceChannels) channel.AssignZeros(static_cast<size_t>(frames));
         std::vector<float*> outputs(count);
         for (size_t c = 0; c < count; ++c) outputs[c] = comp.sourceChannels[c].data();
-        for (const MemberBlock& m : members) {
-            const CacheBlock& b = BlockWithAudio(engine, static_cast<size_t>(m.block), layers, restored);
-            RenderBounceLayer(b, m.block, engine, outputs.data(), static_cast<int32_t>(count), frames, sampleRate, 1.0f,
-                              static_cast<float>(t0), 1.0f, lfeGain, m.atStart, m.atEnd, nullptr, nullptr, shared);
-        }
+        mixMembers(outputs.data(), static_cast<int32_t>(count), 1.0f, lfeGain);
         comp.sourceChannelRoles.assign(layout.roles.begin(), layout.roles.end());
         comp.hasSourceChannels = 1;
     }
